The study record tests only ever play plain matches, and the one practice switch they turn is the weak-poem one. The record also keeps a kimariji practice switch, and for takes in that practice the time from the decisive syllable, so either could break unnoticed. Please cover both. The switch should survive reopening and stay apart from the weak-poem switch, also when the file is read-only or of a newer version. Take times, including a guess before the syllable and a take exactly on it, should come back correctly in the readings and the filtered statistics.

The fixture builds every match through `Setup`, which fills in the form, the strength, the number of players and the names, but never touches `MatchSetup::practice`. That field defaults to 0, the plain practice, so every match set up this way is a plain one. The record's interface knows three practices, and the kimariji practice is the one that carries extra data: `CardTaken` has a last parameter for the milliseconds from the decisive syllable, which defaults to `kNoKimarijiMs`.

The same gap exists for the switches. The tests for a newer schema and for a read-only file both call `SetWeakPractice(true)`, and neither touches `SetKimarijiPractice`. The header says that the two switches are kept beside each other, so the likely mistakes are mixing up the two options or giving one of them a path that the other does not take. A test that turns a single switch cannot notice either mistake.

The smallest useful step is to let `Setup` take the practice as a second parameter with a default of 0. Calls such as `Setup(true)` then still describe exactly the match they describe today. A separate setup function for the kimariji practice would repeat the names and the strength, and the two could drift apart.

For the events I want a second match beside the small one, played by A against the computer. Adding kimariji times to the small match itself would be the wrong way: other checks count its rows, and it serves as the plain match that must have no such times. With both kinds in one record, a test can show that they are kept apart.

The values in the new match are chosen for their edges. A takes poem 11 at 640 ms after the syllable, poem 12 at -150 ms, and poem 13 at 0 ms. The negative value is a guess before the syllable, which the interface allows explicitly. The zero matters because code that treats 0 as "no time" would pass with ordinary values and lose a legitimate take. The computer then takes poem 14, and the reading of poem 15 ends without a take.

Take poem 12 as an example. Through the present `Setup`, its match starts with practice 0, so a look at the kimariji matches alone has nothing to find. With `Setup(false, kKimarijiPractice)` the match starts with practice 2, and the take passes 800 ms from the first showing and -150 ms from the syllable. Its reading must come back with `takeMs` 800 and `kimarijiMs` -150. After two such matches, the filtered history must hold `kimarijiTimed` 2 and `kimarijiMsSum` -300.

I read the single values back through `ForEachReading` rather than through a raw query. A query would need the name of the database column, and that is a detail of the schema which these checks have no reason to fix. `ReadingLine` has an optional `kimarijiMs`, so it can tell "no time" from 0, and that is the distinction I want to pin down. A small helper gathers the lines and checks that the call reports success.

The test plays the plain match first and the kimariji match second, closes the record, and opens it again before reading. Nine lines should come back, four plain and then five kimariji ones, because the header promises the order in which they were recorded. The plain lines must have no kimariji time. The last line must have no taker, a `takeMs` of -1 and no kimariji time either.

I also check two of those lines as `ReadingCsvLine` prints them, since that is where a user meets the numbers. The check looks only for the part from the form or the practice onwards. The guess should contain `,2,4,kimariji,12,2,業平,800,-150,0,0`, and the reading without a take should contain `,kimariji,15,5,,,,0,0`. The start of the line holds the match number and the clock time, which say nothing about this practice.

For the statistics, a plain match and two kimariji matches go into one record, and `StudyFilter::practice` selects between them. Under the kimariji filter, poem 11 sums to 1280 ms over two takes, poem 13 counts two takes with a sum of 0, and poem 14 has no kimariji takes for A because the computer took it. Poem 7 belongs to the plain match and must not appear there, while under the plain filter it appears and poem 11 does not.

`MatchesOf` with the same filter should give two matches, each with five readings, three takes and 3600 ms, which is 1500 + 800 + 1300. An empty filter gives all three matches. I do not check the kimariji sums under an empty filter. The header says that the filtered histories fill them, but it leaves open whether a filter that excludes nothing counts as one, and a test should not settle that by accident.

The switch test opens a new record for each statement, so every answer has to come from the file. Turning the kimariji switch on must leave the weak-poem switch off, and after it is off again, turning the weak-poem switch on must not bring it back. I avoid having both on at once. The header does not say whether that is a sensible state, and the separation can be proved without it.

In the newer-schema test I set the kimariji switch after the weak-poem one. The checks that follow already demand a single message and unchanged bytes, so they now cover this switch too. The comment there speaks of one changed switch, so its wording has to follow. In the read-only test I set the switch after the weak-poem check and expect it to hold for the run, and the existing check for a single message then counts that refusal as well.

The expectations rest on the declared interface and on behaviour that the weak-poem checks already rely on, so the record itself should need no change. If one of them fails, it points to a real disagreement between the header and the code. The only new include is `<optional>`, because the readings test names that type directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
         path_, [this](const std::string& m) { told.push_back(m); }, access);
   }
 
-  static MatchSetup Setup(bool twoPlayers) {
+  // A plain match unless `practice` names another kind (see MatchSetup::practice).
+  static MatchSetup Setup(bool twoPlayers, int practice = 0) {
     MatchSetup s;
     s.quizForm = 2;
     s.strength = 4;
+    s.practice = practice;
     s.twoPlayers = twoPlayers;
     s.nameA = sj("業平");
     s.nameB = twoPlayers ? sj("小町") : Text();
@@ -77,6 +80,30 @@
     r.ReadingEnded(3, 3);
     r.ReadingEnded(4, 50);  // ended without a take
     r.MatchEnded();
+  }
+
+  // One kimariji match of five readings against the computer: A takes poem 11 after the decisive
+  // syllable, poem 12 by a guess before it and poem 13 exactly on it; the computer takes poem 14,
+  // and nobody poem 15.
+  static void PlayKimarijiMatch(StudyRecord& r) {
+    r.MatchStarted(Setup(false, kKimarijiPractice));
+    r.CardTaken(Taker::PlayerA, 1, 11, 15, 20, 15 * 100, 640);
+    r.ReadingEnded(1, 11);
+    r.CardTaken(Taker::PlayerA, 2, 12, 8, 24, 8 * 100, -150);
+    r.ReadingEnded(2, 12);
+    r.CardTaken(Taker::PlayerA, 3, 13, 13, 21, 13 * 100, 0);
+    r.ReadingEnded(3, 13);
+    r.CardTaken(Taker::Computer, 4, 14, 40, 5, 40 * 100, 2100);
+    r.ReadingEnded(4, 14);
+    r.ReadingEnded(5, 15);
+    r.MatchEnded();
+  }
+
+  // Every reading of the record, in the order recorded.
+  static std::vector<ReadingLine> ReadingsOf(StudyRecord& r) {
+    std::vector<ReadingLine> lines;
+    EXPECT_TRUE(r.ForEachReading([&](const ReadingLine& line) { lines.push_back(line); }));
+    return lines;
   }
 
   std::string Bytes(const std::string& path) const { return FileBytes(path); }
@@ -222,6 +249,85 @@
   EXPECT_FALSE(Open()->WeakPractice());
 }
 
+TEST_F(StudyRecordTest, KimarijiPracticeSwitchIsKeptApartFromTheWeakPoemOne) {
+  EXPECT_FALSE(Open()->KimarijiPractice());
+  // Each line opens the file anew, so every answer comes from the file.
+  Open()->SetKimarijiPractice(true);
+  EXPECT_TRUE(Open()->KimarijiPractice());
+  EXPECT_FALSE(Open()->WeakPractice());
+  Open()->SetKimarijiPractice(false);
+  EXPECT_FALSE(Open()->KimarijiPractice());
+  Open()->SetWeakPractice(true);
+  EXPECT_FALSE(Open()->KimarijiPractice());
+}
+
+TEST_F(StudyRecordTest, KimarijiTakesKeepTheirTimeFromTheDecisiveSyllable) {
+  {
+    auto r = Open();
+    PlaySmallMatch(*r);
+    PlayKimarijiMatch(*r);
+  }
+  auto r = Open();
+  std::vector<ReadingLine> lines = ReadingsOf(*r);
+  ASSERT_EQ(lines.size(), 9u);
+  // The plain match came first, and its takes have no such time.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].practice, 0);
+    EXPECT_FALSE(lines[i].kimarijiMs.has_value());
+  }
+  for (int i = 4; i < 9; ++i) EXPECT_EQ(lines[i].practice, kKimarijiPractice);
+  EXPECT_EQ(lines[4].poem, 11);
+  EXPECT_EQ(lines[4].takeMs, 1500);
+  EXPECT_EQ(lines[4].kimarijiMs, std::optional<long long>(640));
+  EXPECT_EQ(lines[5].takeMs, 800);
+  EXPECT_EQ(lines[5].kimarijiMs, std::optional<long long>(-150));  // a guess
+  // A take on the syllable itself has the time 0, which is not the same as having none.
+  EXPECT_EQ(lines[6].kimarijiMs, std::optional<long long>(0));
+  EXPECT_EQ(lines[7].taker, static_cast<int>(Taker::Computer));
+  EXPECT_EQ(lines[8].taker, 0);
+  EXPECT_EQ(lines[8].takeMs, -1);
+  EXPECT_FALSE(lines[8].kimarijiMs.has_value());
+
+  // As printed, from the form or the practice on: the match number and the time before them vary.
+  std::string guess = ReadingCsvLine(lines[5]);
+  EXPECT_NE(guess.find(",2,4,kimariji,12,2,業平,800,-150,0,0"), std::string::npos) << guess;
+  std::string untaken = ReadingCsvLine(lines[8]);
+  EXPECT_NE(untaken.find(",kimariji,15,5,,,,0,0"), std::string::npos) << untaken;
+}
+
+TEST_F(StudyRecordTest, StatisticsTellKimarijiMatchesFromPlainOnes) {
+  auto r = Open();
+  PlaySmallMatch(*r);
+  PlayKimarijiMatch(*r);
+  PlayKimarijiMatch(*r);
+  StudyFilter filter;
+  filter.practice = kKimarijiPractice;
+  PoemHistories k = r->HistoriesOf(sj("業平"), filter);
+  EXPECT_EQ(k[11].kimarijiTimed, 2);
+  EXPECT_EQ(k[11].kimarijiMsSum, 2 * 640);
+  EXPECT_EQ(k[12].kimarijiTimed, 2);
+  EXPECT_EQ(k[12].kimarijiMsSum, 2 * -150);
+  EXPECT_EQ(k[13].kimarijiTimed, 2);
+  EXPECT_EQ(k[13].kimarijiMsSum, 0);
+  EXPECT_EQ(k[14].other, 2);
+  EXPECT_EQ(k[14].kimarijiTimed, 0);  // the computer's takes, not the player's
+  EXPECT_EQ(k[7].read, 0);            // read in the plain match only
+  std::vector<MatchRecord> matches = r->MatchesOf(sj("業平"), filter);
+  ASSERT_EQ(matches.size(), 2u);
+  for (const MatchRecord& m : matches) {
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(m.readings, 5);
+    EXPECT_EQ(m.takes, 3);
+    EXPECT_EQ(m.takeMsSum, 1500 + 800 + 1300);
+  }
+
+  filter.practice = 0;
+  PoemHistories plain = r->HistoriesOf(sj("業平"), filter);
+  EXPECT_EQ(plain[7].taken, 1);
+  EXPECT_EQ(plain[11].read, 0);
+  EXPECT_EQ(r->MatchesOf(sj("業平"), StudyFilter{}).size(), 3u);
+}
+
 TEST_F(StudyRecordTest, CsvHasEveryPoemOfEveryPlayerAndQuotesNames) {
   PoemHistories h;
   // The order is read, taken, other, tickSum, wrong. The mean in the CSV is tickSum over taken: 25
@@ -283,8 +389,9 @@
   EXPECT_FALSE(r->IsOpen());
   PlaySmallMatch(*r);
   r->SetWeakPractice(true);
+  r->SetKimarijiPractice(true);
   EXPECT_TRUE(r->Players().empty());
-  // A whole match and a changed switch came after the refusal, and still there is one message.
+  // A whole match and two changed switches came after the refusal, and still there is one message.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(path_), std::string::npos);
   EXPECT_NE(told[0].find("新しい版"), std::string::npos) << told[0];
@@ -309,6 +416,8 @@
   // The change is held in memory, since the byte comparison at the end shows that it did not reach
   // the file.
   EXPECT_TRUE(r->WeakPractice());  // for this run
+  r->SetKimarijiPractice(true);
+  EXPECT_TRUE(r->KimarijiPractice());  // likewise
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("読み取り専用"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(path_), std::string::npos);
